A pipeline build can report success although the overlay does not lie over the captured monitor. A failed read of the output's description goes unnoticed, and so does a failed attempt to position the overlay window. The picture of one monitor can then appear somewhere else on the desktop. In both cases the build should fail, with the failed step and its error code in the log.

initGpuPipeline zeroes outDesc, calls platformOutputDescription and discards the HRESULT. The next statements copy DesktopCoordinates.left and DesktopCoordinates.top into g.outputRect, so a failed call that writes nothing passes as an output at 0,0. The zeroed rotation probably does not stop the build either, because 0 is DxgiRotationUnspecified and not one of the turned values. Further down, SetWindowPos places the overlay from g.outputRect, and its BOOL result is discarded too. Both calls decide where the overlay ends up, and neither can stop the build at present.

Take a monitor whose left edge is at 1920 and whose top is at 0, and let the description call return E_FAIL without filling the structure. Under the present lines g.outputRect.left becomes 0, and SetWindowPos puts the window at 0,0, while the duplication should still deliver the picture of the monitor at 1920. With the result checked, the build ends at the description, logs "Output description hr=0x80004005" and returns false. For the second call, suppose SetWindowPos fails with last error 1400, an invalid window handle. Today the build simply goes on to the swap chain. With the check it stops there and logs "Place overlay window hr=0x80070578".

I considered falling back to another source for the coordinates, such as the monitor's own information, but that would add a second idea of where the output lies and would still leave the rotation unknown. Ending the attempt is simpler and matches the promise in the header that a build yields the whole pipeline or nothing. I use the fail helper for both cases, since it is probably how the other failing steps log their HRESULT and release what has been built so far. The description check has to come before the assignments to g.outputRect, so that a failed read does not overwrite the rectangle with zeros.

SetWindowPos reports its error through GetLastError, so the code needs converting with HRESULT_FROM_WIN32. The call also sends messages to the window procedure, and a handler can leave the last error at 0. Converting 0 gives S_OK, which would be a misleading value in a failure line, so I substitute E_FAIL in that case. GetLastError has to be read immediately after the call, before anything else can change it. One visible difference follows for an unusable window handle: such a build probably fails at swap chain creation today, and it will now be logged under the placement step instead. The caller should get false either way.

Tests should pin down two failures. A description stand-in that returns a failing HRESULT should make initGpuPipeline return false, leave gpuReady false and keep the earlier outputRect. A window destroyed before the build should also give false, with the placement step named in the log. A normal window on an output that describes itself correctly should still get a ready pipeline, because the arguments and flags of SetWindowPos stay the same.

@@ -181,7 +181,11 @@
 
   DXGI_OUTPUT_DESC outDesc;
   std::memset(&outDesc, 0, sizeof(outDesc));
-  platformOutputDescription(g.output, &outDesc);
+  hr = platformOutputDescription(g.output, &outDesc);
+  // A failed read leaves no position to trust: the zeroed description would pass for an output at
+  // the desktop's origin, and the overlay would show this monitor's picture there. The check comes
+  // before g.outputRect is written, so the rectangle keeps its earlier values.
+  if (FAILED(hr)) return fail("Output description", hr);
   g.outputRect.left = outDesc.DesktopCoordinates.left;
   g.outputRect.top = outDesc.DesktopCoordinates.top;
   // Width and height come from desktop coordinates here only for the log line. They are replaced
@@ -249,9 +253,15 @@
   const DXGI_FORMAT format = static_cast<DXGI_FORMAT>(g.captureFormat);
   const HWND window = static_cast<HWND>(overlayWindow);
 
-  // Shown only after the first successful present.
-  SetWindowPos(window, HWND_TOPMOST, g.outputRect.left, g.outputRect.top, g.outputRect.width, g.outputRect.height,
-               SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  // Shown only after the first successful present. A window that could not be placed would then
+  // show this output's picture wherever it was left, so the build ends here instead.
+  if (!SetWindowPos(window, HWND_TOPMOST, g.outputRect.left, g.outputRect.top, g.outputRect.width,
+                    g.outputRect.height, SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
+    // The call runs the window procedure, which may leave the last error at 0. That would convert
+    // to S_OK, so E_FAIL stands in for it in the log.
+    const DWORD error = GetLastError();
+    return fail("Place overlay window", error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
+  }
 
   // The back buffer takes the capture format, so the compositor writes in the same format it
   // samples.
